TwoProducersLoseNothingWhileTheConsumerDrains does not prove what its name promises. An event that a full queue refuses is simply skipped, so a queue that refuses every push still passes, and how much is exercised depends on scheduling. Only a count and a sum are compared, so a lost event can be hidden by a duplicated one, and events may arrive in the wrong order unnoticed. The test should deliver all events from both producers, which should really push at the same time, and fail if any event is lost, doubled, garbled or out of its producer's order. A stuck queue must fail rather than hang.

The test starts one consumer and two producers on a MidiEventQueue. Each producer goes through 20000 values of n, puts n % 100 into bytes[1] and calls Push once. If Push returns true, pushed and pushedSum grow; if it returns false, the producer moves on to the next n. At the end popped is compared with pushed, and sum with pushedSum. That is the whole proof that nothing is lost.

The first weakness is in the refusal. The queue holds 1024 events and drops an event when it is full, so a producer that outruns the consumer skips events, and the test treats that as normal. The number of events that really pass through therefore depends on how the threads are scheduled. In the extreme case, a queue whose Push always returns false gives pushed 0, popped 0 and both sums 0. Both comparisons hold, and the test passes without a single event having crossed.

The second weakness is in what is compared. A count and a sum are totals, and opposite errors cancel in them. Suppose that the event for n = 5 is lost and the event for n = 105 is delivered twice. Both carry 5 in bytes[1], so popped still equals pushed and sum still equals pushedSum. Losing a slot and reading a neighbouring one twice is a typical way for a ring with several producers to go wrong, so this is an error the test ought to catch.

Order is not examined either. For MIDI it matters as much as loss, because a note-off that overtakes its note-on leaves a note sounding. A sum is the same in any order. The two producers also push identical events, so even a consumer that looked closely could not tell whose event it has in hand.

The remedy is to give each event an identity. The producer goes into slot and, a second time, into bytes[0] as 0x90 plus its number. The event's own number goes into bytes[2] and bytes[3], low byte first, and bytes[1] keeps n % 100, so the existing sum check stays as it is. For producer 1 and n = 300 this gives slot 1 and the bytes 0x91, 0, 44 and 1. Two bytes are enough for 20000 numbers, and a static_assert holds that limit in case somebody raises the load later.

Because the producer and the number are written redundantly, the consumer can also notice an event put together from two others. It reads the number, builds the event that this slot and number should give, and compares the four bytes. A mismatch, or a slot that belongs to no producer, counts as mixed. The slot has to be tested before anything else, since it is the index into the per-producer array, and a damaged event must not make the test write out of bounds.

For sound events the consumer keeps the number it expects next from each producer. Any other number counts as misplaced, and the expectation then continues from the event that did arrive, so one gap is reported once instead of making every later event look wrong. In the example above, the consumer expects 5 and gets 6, which is one misplaced event. Later it expects 106 and gets 105 a second time, which is another. The present checks see nothing there, while the new one ends at misplaced 2.

I only demand order within one producer. Between the two producers no order is promised, and their events may interleave in any way. Within one producer it should hold: its pushes follow one another on one thread, and a ring of sequence-numbered cells with a single consumer probably hands them out in the order in which the positions were claimed. Demanding a global order would make the test fail on a correct queue.

Refusal needs a different treatment from loss. Push returning false is legitimate when the queue is full, so I do not want to fail on it. The producer instead offers the same event again, with a yield in between, until it is accepted. As a result the total is known in advance: two producers with 20000 events each give 40000, and pushed can be compared with that figure. I could instead count the refusals and add them to pushed, but a queue that refuses everything would still pass that way.

Retrying brings a new danger, because a queue that never makes room would keep the producers in their loops and hang the whole run. So each producer has a deadline of 30 seconds for all its pushes and returns when it passes. The main thread can then join it, set done and let the consumer finish, and pushed falls short of 40000, which fails the check. The limit is deliberately generous, since the thread sanitizer slows everything down and 40000 events are still a small load. After the deadline is set, the clock is read only after a refusal, so it costs nothing on the normal path.

The overlap of the producers deserves care too. Starting a thread takes time, and one producer may get through much of its run before the other has begun. Then only one producer is pushing, and the contention the test is named for is missing from that stretch. A counter called ready lets each producer wait until both are there. The consumer needs no such gate: with 20000 events against a capacity of 1024, a producer cannot finish unless the consumer is draining.

The consumer's loop itself stays as it is. Reading done before Pop is right, because a failed Pop after the producers are joined means that the queue is empty. The bookkeeping goes next to popped and sum and follows the same rule as they do: only the consumer thread writes it, and the main thread reads it after consumer.join(). It can therefore be plain data, and it adds no synchronisation that might hide a race in the queue from the sanitizer. For the same reason I prefer counting inside the consumer to calling gtest macros there, which could print thousands of failures and would take a lock.

One case escapes the order check alone. If a producer's last event is lost, no later event arrives to show the gap, so misplaced stays 0. That is why the test must also look at the next expected number of each producer, which has to be 20000 at the end. The total would show the loss as well, but this check names the producer concerned and helps whoever reads the failure.

The checks should together pin down that 40000 events were accepted, that as many were popped with the same sum, that none is mixed or misplaced, and that both producers' runs are complete. The two existing comparisons stay, since they are still true and say quickly whether the totals differ. The comparison of the bytes uses std::memcmp, so I include cstring directly instead of relying on the fixture's header for it. The queue itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace vantreel::test {
@@ -152,11 +153,60 @@
     EXPECT_EQ(calls, seen);
 }
 
+// The queue test's load. Each producer pushes far more than the queue holds, so no producer can
+// finish unless the consumer drains, and the ring is reused many times.
+constexpr int kQueueProducers = 2;
+constexpr int kEventsPerProducer = 20000;
+static_assert(kEventsPerProducer > int(MidiEventQueue::kCapacity));
+static_assert(kEventsPerProducer <= 0x10000, "an event's number has two bytes");
+// A producer whose events are still refused after this long gives up, so that a stuck queue fails
+// the test instead of hanging it.
+constexpr auto kPushPatience = 30s;
+
+// Event `number` of `producer`. The producer stands in the slot and in the first byte, the number
+// in the last two bytes and, modulo 100, in the second: parts of two events do not fit together.
+QueuedMidiEvent NumberedEvent(int producer, int number) {
+    QueuedMidiEvent e;
+    e.slot = uint8_t(producer);
+    e.bytes[0] = uint8_t(0x90 + producer);
+    e.bytes[1] = uint8_t(number % 100);
+    e.bytes[2] = uint8_t(number & 0xff);
+    e.bytes[3] = uint8_t(number >> 8);
+    return e;
+}
+
+// What the consumer finds wrong with the events it pops. Between the producers any order is
+// right; within one producer the numbers must follow each other without a gap or a repeat.
+struct QueueFindings {
+    long mixed = 0;                 // events that no producer pushed in this form
+    long misplaced = 0;             // events that are not the next one of their producer
+    int next[kQueueProducers] = {}; // the number expected next from each producer
+
+    void Check(const QueuedMidiEvent& e) {
+        if (e.slot >= kQueueProducers) {
+            ++mixed;
+            return;
+        }
+        const int number = e.bytes[2] | e.bytes[3] << 8;
+        const QueuedMidiEvent expected = NumberedEvent(e.slot, number);
+        if (std::memcmp(e.bytes, expected.bytes, sizeof e.bytes) != 0) {
+            ++mixed;
+            return;
+        }
+        if (number != next[e.slot]) {
+            ++misplaced;
+        }
+        // Goes on from the event that came, so one gap counts once.
+        next[e.slot] = number + 1;
+    }
+};
+
 TEST(MidiQueueConcurrencyTest, TwoProducersLoseNothingWhileTheConsumerDrains) {
     MidiEventQueue queue;
     std::atomic<bool> done{false};
     long popped = 0;
     long sum = 0;
+    QueueFindings findings;
     std::thread consumer([&] {
         QueuedMidiEvent e;
         for (;;) {
@@ -167,6 +217,7 @@
             if (queue.Pop(e)) {
                 ++popped;
                 sum += e.bytes[1];
+                findings.Check(e);
             } else if (finished) {
                 break;
             }
@@ -175,17 +226,27 @@
     std::vector<std::thread> producers;
     std::atomic<long> pushed{0};
     std::atomic<long> pushedSum{0};
-    for (int id = 0; id < 2; ++id) {
-        producers.emplace_back([&] {
-            for (int n = 0; n < 20000; ++n) {
-                QueuedMidiEvent e;
-                e.bytes[1] = uint8_t(n % 100);
-                // A full queue may refuse an event, so only accepted pushes are counted. The sum
-                // checks that the values came through, not just their number.
-                if (queue.Push(e)) {
-                    ++pushed;
-                    pushedSum += n % 100;
+    std::atomic<int> ready{0};
+    for (int id = 0; id < kQueueProducers; ++id) {
+        producers.emplace_back([&, id] {
+            // No producer pushes before all of them are there, so that they really meet.
+            ++ready;
+            while (ready < kQueueProducers) {
+                std::this_thread::yield();
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kPushPatience;
+            for (int n = 0; n < kEventsPerProducer; ++n) {
+                const QueuedMidiEvent e = NumberedEvent(id, n);
+                // A full queue may refuse an event. The same event is offered again until there
+                // is room for it, so every event has to come out at the other end.
+                while (!queue.Push(e)) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        return; // pushed stays short of the total, which fails the test
+                    }
+                    std::this_thread::yield();
                 }
+                ++pushed;
+                pushedSum += e.bytes[1];
             }
         });
     }
@@ -194,9 +255,17 @@
     }
     done = true;
     consumer.join();
-    // popped and sum are plain longs, and they are read only after consumer.join().
+    // popped, sum and findings are plain data, and they are read only after consumer.join().
+    EXPECT_EQ(pushed, long(kQueueProducers) * kEventsPerProducer);
     EXPECT_EQ(popped, pushed);
     EXPECT_EQ(sum, pushedSum);
+    EXPECT_EQ(findings.mixed, 0);
+    EXPECT_EQ(findings.misplaced, 0);
+    // After a producer's last event none follows that could show a gap, so the end of each
+    // producer's run is checked as well.
+    for (int id = 0; id < kQueueProducers; ++id) {
+        EXPECT_EQ(findings.next[id], kEventsPerProducer) << "producer " << id;
+    }
 }
 
 } // namespace
